The message window tests repeat their own scaffolding. Both fixtures carry the same loop for putting text on the page. The grey scene is prepared twice, and the click test leaves out part of that preparation. The one-script games repeat their script and settings setup, and the brightness limit for text pixels is written out wherever lit pixels are looked for. Please state each of these once, so that a change to the setup cannot reach one test and miss another. Every check keeps its expected values; only the click test may start from the fuller scene setup.

The two fixtures in this file differ in who owns the window's state. MessageWindowTest holds a test::TextState and gets its TextRoom from t.room(), while StoryWindowTest holds an Engine and gets it from e->text(). Their put functions are otherwise identical: convert the UTF-8 text to Shift-JIS, then pass it to PutChar two bytes at a time. The duplication exists only because each loop names its own source of the room.

The engine setup is repeated in a less exact way. The StoryWindowTest constructor creates the surfaces, fills the scene with 200, copies the scene to the screen and the window, and builds the glyph cache and the panel source. AClickEndsTheFadeAtOnce cannot use that fixture because it needs a ClickingHost, so it repeats the creation, the fill and the panel source by hand. It does not copy the scene to the screen and the window, and nothing there says whether that is deliberate.

The third repetition is the game setup. The mode test, the right-click test and the title card test each make a test::Game, add a single script called main and write settings that begin with the same section and Delay=1. Only the right-click test adds a line, RC_MODE=1. The part that matters to each test is the script, and it sits between lines that are the same everywhere.

The last one is the test for a lit pixel. Three places compare the first byte of a pixel with 200, and two of them also spell out the same rows, 32 up to but not including 67, starting at x 32. Those two differ only in width: 32 pixels for one character and 3 * 36 for three. If the text's brightness or the position of the first row changed, I would have to find every copy.

For the text loop I want a common base class with a pure virtual room(), and put written once on top of it. A free function taking a const TextRoom& would be shorter, but it would use a single room for the whole text, whereas the present loops ask for a fresh one before every character. Engine::text() is documented as giving the state of the moment, so I prefer to keep asking each time. The virtual function does that, and the calls to put in the test bodies stay as they are.

With put("あいう"), the converted text is six bytes long. Today the loop runs with i at 0, 2 and 4 and makes three PutChar calls, each with a two-byte character and a new room. Through the base class the same three calls happen with the same bytes, and room() is evaluated three times. The loop still assumes that every character takes two bytes, so a half-width letter would be split wrongly. That limit exists now as well, and I state it in the comment above the function.

For the engine I want one function, showGreyScene, that takes an Engine& and does the surface work and the panel source. It cannot be a fixture constructor alone, because the click test builds its engine on a different host. Making the fixture a template over the host type would also work, but that is a lot of machinery for one extra test. A plain function serves both, since each already has an Engine at hand.

The glyph cache stays in the StoryWindowTest constructor. The click test puts no text on the page, so it has no need for rendered characters. This means the fixture builds the panel source before the glyph cache instead of after it. I see no dependency between them: the panel source comes from the tint settings and the glyph cache from the font settings, according to their declarations.

The click test does gain something: its screen and window surfaces now start as copies of the grey scene. This is the same starting state that the StoryWindowTest tests have before they close the window, so it is a state the fade already has to handle. The click still comes from the host's third message pump, and copying surfaces neither pumps events nor sleeps. I therefore expect its limits on time and pump count to hold unchanged, though that test is the one to watch when the suite runs.

For the games I derive a small struct, OneScriptGame, from test::Game, with a constructor that takes the script and optional further settings lines. A function that fills a local test::Game and returns it is not possible, because the game holds a TempDir whose copy constructor is deleted. The derived object can be passed straight to runGame, which takes a const Game&. In the play lambda it can even be a temporary, because it lives until the run has been returned, just as the local variable does now.

The settings text comes out the same. For the mode test the constructor writes "[KANOVELLA]\nDelay=1\n" with nothing after it. For the right-click test it appends "RC_MODE=1\n", which gives "[KANOVELLA]\nDelay=1\nRC_MODE=1\n", exactly the string written there now. The order of lines matters, because an added line must land in the same section, and appending guarantees that.

For the pixels, isLit holds the comparison with 200, and litInFirstRow counts lit pixels over the top row of full-screen text for a given width. In the window-level test, the call with width 32 covers x from 32 to 63, the same as the present loop. In the mode test, 3 * 36 covers x from 32 to 139. The comparison stays strictly greater than 200, so a pixel of exactly 200 counts as unlit before and after. The minimum counts of 20 and 60 stay in the tests, where a reader expects to find them.

The title card test keeps its own litColumns lambda. It looks for the leftmost and rightmost lit pixel over the full width rather than a count, and no other test needs that. Only the comparison inside it moves to isLit, so that the meaning of a lit pixel is the same in all three places. For an empty band it still returns 800 and -1.

No new case is needed, since the existing checks already pin what these helpers do. A first-row area that missed the text would leave too few lit pixels for the minimum of 20 or 60. An incomplete scene setup would probably show up in the comparisons of the window with the scene. What I have to verify is that every test in the file still passes with its expected values untouched.

@@ -21,36 +21,69 @@
 namespace torvan {
 namespace {
 
-// The window's own state: the panel, the page and the icon over a grey scene.
-class MessageWindowTest : public ::testing::Test {
+// Whether a pixel is as bright as message text; the scenes the tests look for text on
+// are darker.
+bool isLit(const Surface& picture, int x, int y) { return picture.row(y)[x * 3] > 200; }
+
+// The lit pixels in the first `width` pixels of full-screen text's top row, which starts
+// at (32, 32).
+int litInFirstRow(const Surface& picture, int width) {
+  int lit = 0;
+  for (int y = 32; y < 32 + 35; ++y)
+    for (int x = 32; x < 32 + width; ++x) lit += isLit(picture, x, y);
+  return lit;
+}
+
+// Puts an engine without a game on the bare grey (200) scene, with the panel's source
+// built.
+void showGreyScene(Engine& e) {
+  e.surfaces.create();
+  e.surfaces.scene.fill(200, 200, 200);
+  e.surfaces.screen = e.surfaces.scene;
+  e.surfaces.window = e.surfaces.scene;
+  BuildPanelSource(e);
+}
+
+// A game whose only script is "main", with Delay=1 and any further settings lines.
+struct OneScriptGame : test::Game {
+  explicit OneScriptGame(const std::string& script, const std::string& moreSettings = {}) {
+    addScripts({{"main", script}});
+    setSettings("[KANOVELLA]\nDelay=1\n" + moreSettings);
+  }
+};
+
+// What the window's fixtures share, whoever owns the window's state.
+class WindowTest : public ::testing::Test {
  protected:
+  // The text floor's state at the moment of the call.
+  virtual TextRoom room() = 0;
+
+  // Puts a text on the page character by character; each must take two Shift-JIS bytes.
   void put(const std::string& utf8) {
     const std::string s = *utf8ToSjis(utf8);
     for (std::size_t i = 0; i < s.size(); i += 2)
-      PutChar(t.room(), std::string_view(s).substr(i, 2));
-  }
+      PutChar(room(), std::string_view(s).substr(i, 2));
+  }
+};
+
+// The window's own state: the panel, the page and the icon over a grey scene.
+class MessageWindowTest : public WindowTest {
+ protected:
+  TextRoom room() override { return t.room(); }
 
   test::TextState t;
 };
 
 // The window as the story drives it: the run state held through the fade, S028 and
 // skipping.
-class StoryWindowTest : public ::testing::Test {
+class StoryWindowTest : public WindowTest {
  protected:
   StoryWindowTest() : host(HeadlessOptions{}), e(std::make_unique<Engine>(host, EngineOptions{})) {
-    e->surfaces.create();
-    e->surfaces.scene.fill(200, 200, 200);
-    e->surfaces.screen = e->surfaces.scene;
-    e->surfaces.window = e->surfaces.scene;
+    showGreyScene(*e);
     RebuildGlyphCache(*e);
-    BuildPanelSource(*e);
-  }
-
-  void put(const std::string& utf8) {
-    const std::string s = *utf8ToSjis(utf8);
-    for (std::size_t i = 0; i < s.size(); i += 2)
-      PutChar(e->text(), std::string_view(s).substr(i, 2));
-  }
+  }
+
+  TextRoom room() override { return e->text(); }
 
   HeadlessHost host;
   std::unique_ptr<Engine> e;
@@ -108,10 +141,7 @@
   EXPECT_EQ(t.page.windowState, 2);
   EXPECT_EQ(t.surfaces.screen.row(10)[0], (200 * 128) >> 8);
   put("本");  // full screen: row 0, column 0, no indent
-  int lit = 0;
-  for (int y = 32; y < 32 + 35; ++y)
-    for (int x = 32; x < 64; ++x) lit += t.surfaces.window.row(y)[x * 3] > 200;
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(litInFirstRow(t.surfaces.window, 32), 20);
 }
 
 TEST_F(StoryWindowTest, CloseWindowWhileSkippingLeavesTheBareScene) {
@@ -154,9 +184,7 @@
   ClickingHost host;
   Engine e(host, EngineOptions{});
   host.engine = &e;
-  e.surfaces.create();
-  e.surfaces.scene.fill(200, 200, 200);
-  BuildPanelSource(e);
+  showGreyScene(e);
   NewPage(e.text());
   const std::int64_t before = host.tickCount();
   CloseWindow(e);
@@ -217,19 +245,13 @@
 
 TEST(MessageWindowCommands, ModeShowsFullScreenTextAndWinCloseTheBareScene) {
   auto play = [](const std::string& script) {
-    test::Game g;
-    g.addScripts({{"main", script}});
-    g.setSettings("[KANOVELLA]\nDelay=1\n");
-    return test::runGame(g, "until-idle\n");
+    return test::runGame(OneScriptGame(script), "until-idle\n");
   };
   auto full = play("*gra S888\n*mode 1\nあいう\n\\\nend\n");
   const Surface& f = full.host->frame();
   ASSERT_EQ(f.height, 600);
   EXPECT_EQ(f.row(300)[700 * 3], (128 * 128) >> 8);  // the scene darkened by S008 = 8
-  int lit = 0;
-  for (int y = 32; y < 32 + 35; ++y)
-    for (int x = 32; x < 32 + 3 * 36; ++x) lit += f.row(y)[x * 3] > 200;
-  EXPECT_GT(lit, 60);
+  EXPECT_GT(litInFirstRow(f, 3 * 36), 60);
 
   auto closed = play("*gra S888\n>Ａ\nかき\n*win_close\n\\\nend\n");
   const Surface& c = closed.host->frame();
@@ -239,9 +261,7 @@
 }
 
 TEST(MessageWindowCommands, RightClickHidesTheWindowAndTheNextClickBringsItBack) {
-  test::Game g;
-  g.addScripts({{"main", "*gra S888\n!S028=1\n>Ａ\nかき\n\\\nおわり\n\\\nend\n"}});
-  g.setSettings("[KANOVELLA]\nDelay=1\nRC_MODE=1\n");
+  const OneScriptGame g("*gra S888\n!S028=1\n>Ａ\nかき\n\\\nおわり\n\\\nend\n", "RC_MODE=1\n");
   const std::string hidden = g.dir.file("hidden.png"), back = g.dir.file("back.png");
   auto r = test::runGame(g, "until-idle\nclick 400 300 right\nwait 100\nscreenshot " + hidden +
                                 "\nclick 400 300\nwait 100\nscreenshot " + back + "\n");
@@ -259,9 +279,7 @@
   const std::pair<std::size_t, int> heights[] = {{1, 72}, {15, 72}, {16, 48}, {23, 48}, {24, 32}};
   for (auto [bytes, height] : heights) EXPECT_EQ(titleCardHeight(bytes), height) << bytes;
 
-  test::Game g;
-  g.addScripts({{"main", "*gra S000\n*subtitle 第一章,霧の夜\n>Ａ\nあ\n\\\nend\n"}});
-  g.setSettings("[KANOVELLA]\nDelay=1\n");
+  const OneScriptGame g("*gra S000\n*subtitle 第一章,霧の夜\n>Ａ\nあ\n\\\nend\n");
   const std::string shot = g.dir.file("card.png");
   auto r = test::runGame(
       g, "wait 3500\nscreenshot " + shot + "\nuntil-idle\nstate " + g.dir.file("s.json") + "\n");
@@ -271,7 +289,7 @@
     int left = 800, right = -1;
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < 800; ++x)
-        if (card->row(y)[x * 3] > 200) left = std::min(left, x), right = std::max(right, x);
+        if (isLit(*card, x, y)) left = std::min(left, x), right = std::max(right, x);
     return std::pair{left, right};
   };
   // Six bytes: 72 pixels high, centred in the left 640 pixels at y 120.
